When a spectrum or samples file cannot be written, the console only says "could not be written". A full disk, an I/O error and an exceeded quota all look alike, although a file that cannot be opened already gets a line with the system's reason. A failed write or a failed completion should be followed by that same kind of line whenever the system gave a reason. When the captured samples cannot be read back, the system's reason for that should be shown too. The existing messages, the statuses and the handling of interrupted runs must stay as they are.

Both writers end in `not_written`, which prints "ERROR: file %s could not be written" and returns `kStatusFailure`. It receives only the name, so it has nothing to say about the cause. The person at the console has to guess between a full disk, a failing device and a quota. The project already has `say_why`, which prints the system's text for an error number after a "could not be opened" message, so the open path is better served than the write path.

The obvious fix is to read `errno` inside `not_written`, but that is unreliable. `OutputFile` records a failed write and skips later ones, so in a long file the failing call can lie far before `commit`. By then `errno` may hold something unrelated, or a value left by an earlier harmless call. A wrong reason is worse than none, so I want `errno` cleared just before each operation and read just after it, and only for the operation that turned the file from good to failed.

That leads to two small helpers. `write_noting_why` remembers whether the file had already failed, clears `errno`, writes, and stores `errno` only if this write is the one that failed. `complete_file` does the same around `commit`: if the file had failed before, the stored reason is used, otherwise the one left by the commit. It also takes over the commit-and-report steps that both writers repeat. I considered keeping the reason inside `OutputFile`, which would be tidy, but it would change an interface other code uses for the sake of two functions here.

Take a spectrum written to `spectrum.txt` on a disk that fills up, where the flush during `commit` fails with `ENOSPC`. Today the console shows "ERROR: file spectrum.txt could not be written" and stops there. With the new code the same line is followed by "(!) spectrum.txt: No space left on device" on a typical Linux system, and the status is still `kStatusFailure`. If one of the earlier writes fails with `ENOSPC` instead, `why` keeps that value through the skipped writes, and the output is the same.

The samples writer has a second source of failure: `rewind` or `read` on the spool. Today that gives "(!) the captured samples could not be read back" and then the general error, again without a cause. I capture `errno` in `read_why` straight after the failing call, because the remaining write and `abandon` come before the report. With `EIO` from a read, the line "(!) the captured samples: Input/output error" now follows the existing one. In that branch I pass 0 to `not_written`, since the output file is not what went wrong and a second reason under its name would mislead.

A zero reason needs no special handling, because `say_why` prints nothing for it. This covers a spool that simply ends early, where a short read is not a system error, and any failure that sets no `errno`. Interruption also keeps its precedence: `not_written` checks `interruption_signal` before it prints anything, so a wait cut short by a signal still returns the interruption status without an error line or a reason.

One thing still has to be checked: whether `commit` and the spool's calls leave `errno` intact when they clean up after a failure. They probably do, since successful closes normally do not touch it, but a cleanup step that fails itself could replace the first cause. The cost of clearing `errno` is negligible, since the samples are written in chunks of about 64 KiB and the spectrum has one line per bin.

A test should write a spectrum to a full device such as `/dev/full` where the platform has it, and expect the existing error line, then the reason line, and status 50. A samples write with a spool that holds fewer blocks than `reps` should still give its two present messages and the same status. A successful write of either kind should print nothing and return `kStatusOk`.

@@ -41,12 +41,35 @@
     std::vector<Entry> entries_ = std::vector<Entry>(65536, Entry{});
 };
 
-Status not_written(const std::string& name) {
+Status not_written(const std::string& name, int why) {
     if (interruption_signal() != 0) {
         return interruption_status();  // a signal cut a wait for another run short
     }
     std::fprintf(stderr, "ERROR: file %s could not be written\n", name.c_str());
+    say_why(name, why);
     return kStatusFailure;
+}
+
+// Writes text; when this is the write that fails first, keeps its errno in
+// why (0 when the system gave no reason).
+void write_noting_why(OutputFile& file, std::string_view text, int& why) {
+    const bool failed_before = file.failed();
+    errno = 0;
+    file.write(text);
+    if (file.failed() && !failed_before) {
+        why = errno;
+    }
+}
+
+// Puts the file in place, or says that it could not be written and why:
+// write_why when a write had failed already, else the commit's own reason.
+Status complete_file(OutputFile& file, const std::string& name, int write_why) {
+    const bool failed_before = file.failed();
+    errno = 0;
+    if (file.commit()) {
+        return kStatusOk;
+    }
+    return not_written(name, failed_before ? write_why : errno);
 }
 
 }  // namespace
@@ -64,21 +87,20 @@
         say_why(name, why);
         return kStatusFailure;
     }
-    file.write(spectrum_header_line(header));
+    int why = 0;
+    write_noting_why(file, spectrum_header_line(header), why);
     if (calibration != nullptr) {
-        file.write(calibration_header_line(*calibration));
+        write_noting_why(file, calibration_header_line(*calibration), why);
     }
     char text[kSpectrumLineRoom];
     for (const SpectrumLine& line : lines) {
-        file.write(text, spectrum_line(line.level, line.frequency, text));
+        const std::size_t length = spectrum_line(line.level, line.frequency, text);
+        write_noting_why(file, std::string_view(text, length), why);
     }
     if (const Status interrupted = interruption_status(); interrupted != kStatusOk) {
         return interrupted;  // the file is dropped: the old one stays
     }
-    if (!file.commit()) {
-        return not_written(name);
-    }
-    return kStatusOk;
+    return complete_file(file, name, why);
 }
 
 Status write_samples_file(const std::string& name, bool append, const MeasurementHeader& header,
@@ -94,34 +116,37 @@
         say_why(name, why);
         return kStatusFailure;
     }
-    file.write(samples_header_line(header));
+    int why = 0;
+    write_noting_why(file, samples_header_line(header), why);
     SampleLineCache cache(sample_count);
     std::vector<int16_t> block(static_cast<std::size_t>(sample_count));
     constexpr std::size_t kChunk = 1 << 16;
     std::vector<char> text(kChunk + SampleLineCache::kWidth);
     std::size_t used = 0;
+    errno = 0;
     bool complete = samples.rewind();
+    int read_why = complete ? 0 : errno;
     for (int32_t r = 0; complete && r < reps && !file.failed(); ++r) {
+        errno = 0;
         complete = samples.read(block);
+        read_why = complete ? 0 : errno;
         for (int16_t sample : block) {
             used += cache.copy_line(sample, text.data() + used);
             if (used >= kChunk) {
-                file.write(text.data(), used);
+                write_noting_why(file, std::string_view(text.data(), used), why);
                 used = 0;
             }
         }
     }
-    file.write(text.data(), used);
+    write_noting_why(file, std::string_view(text.data(), used), why);
     if (!complete) {
         file.abandon();
         std::fprintf(stderr, "(!) the captured samples could not be read back\n");
-        return not_written(name);
+        say_why("the captured samples", read_why);
+        return not_written(name, 0);  // the reason lies with the samples, not with the file
     }
     if (const Status interrupted = interruption_status(); interrupted != kStatusOk) {
         return interrupted;  // the file is dropped: the old one stays
     }
-    if (!file.commit()) {
-        return not_written(name);
-    }
-    return kStatusOk;
+    return complete_file(file, name, why);
 }
